The dialog tests have only a helper for packages holding one file of one line. The language-constants test therefore spells out its package and line counts by hand, and the status-line click test squeezes a whole procedure onto one line. Packages with several files are barely covered. We want tests to describe such packages without counting lines, and cases for a program spanning several lines, texts placed after the program (one resembling a file header), extra program files beside main.pas, and several files without main.pas. Existing checks must stay as they are.

The package format is simple but easy to get wrong by hand. Between `[INTERF_BEGIN]` and `[INTERF_END]` each file has a header made of its name, an equals sign and the number of lines that belong to it, and then come exactly that many lines. Whoever builds a package for a test has to keep that number in step with the text.

The present `PackageOf` takes a name and one line and always writes `=1` after the name. Its own comment admits the limit: a line with a line break inside no longer matches the count. If a test passes `note('a');` and `note('b');` joined by a line break, the result says `main.pas=1` and then holds two lines, so the second one belongs to no file.

Two tests already pay for this. `APackagesLanguageConstantsAreItsProgramsTexts` needs two files, so it writes out the whole package in one literal, with `lng=2` and `main.pas=1` counted by hand. `AClickOnTheStatusLineRunsTheScriptsHandler` needs a procedure and an assignment, and it keeps them on one line because that is all the helper can count.

The larger cost is in what is not tested. The language test has its texts before its program, and `APackageWithoutItsProgramClosesTheDialog` sends a single file. None of these packages would show whether a program keeps all its lines, whether the order of the files matters, or what happens to further program files beside `main.pas`.

I therefore give `PackageOf` a form that takes a list of files, each with a name and its lines, and derives the count from the number of lines. The count then follows from the data, and a test author never writes it. The caveat about a line break inside a single line still applies, so I keep that comment beside the statement that writes the count.

One alternative is to keep a single string per file and count its line breaks. That needs a rule for a trailing break and for the difference between CR LF and a bare LF, and the helper would have to be right about both before a test could mean anything. A vector of lines has no such question: its size is the count.

The two-argument form stays, because it reads well for the many one-line programs, and it now builds a one-element list and hands it on. For `PackageOf("main.pas", "note('run');")` the present lines give `[INTERF_BEGIN]`, `main.pas=1`, `note('run');` and `[INTERF_END]`, joined by CR LF with no break at the end. The new form writes the same characters: the header with a size of 1, the line with its break, and the closing marker. The tests that use the short form therefore send the same reply as today.

The two forms differ in their number of parameters, so a braced list cannot be confused with the name-and-line call. The helper type is a plain aggregate, which lets a test write a file as a name followed by a braced list of lines.

The language test keeps its package contents and its expected record, `Hello there/Bye/missing`. Only the way the package is put together changes. Its comment explains the two hand-written counts, and that explanation no longer fits once the helper counts, so I reword the comment and keep its three rules about the remark, the case of the key and the missing key.

The click test gets the same program on five lines. This is more than tidying, because the procedure now has to survive being split over lines before its handler can be assigned. The expected record is still `click 0`. I also add a separate case that does not depend on the status line: a procedure over four lines, two calls and a final `note`, with the record `call 1`, `call 2`, `last`. If lines were lost or reordered, that exact comparison would fail.

For the order of the files I put `main.pas` first and `lng` second. I also choose the text `rooms=2` on purpose, because it has the same form as a header announcing two lines. With the count deciding where a file ends, `lng=2` covers `rooms=2` and `farewell=Bye`, and the program notes `2/Bye`. A reader that guessed from the look of a line would take `rooms` for a file and swallow the text after it. The existing language test cannot show that mistake, since neither of its texts has a number as its value.

For further program files I place one before `main.pas` and one after it, each noting its own word, and compare the whole record with `main`. Having one on each side matters: a loader that took the first or the last program in the package would be caught either way. The dialog's script name is `main` by default, so this is the behaviour I expect from the program as it stands.

The case without `main.pas` gets a companion with texts and two other programs. The existing test shows that one foreign file does not stand in for the program, and the new one shows that more files do not change this. Here I count the two words and do not compare the whole record, as the existing test does, because a dialog that fails may probably record something else as well, and that is not what this case is about.

Each new case is a test of its own and not a round in a loop. How the scripted session treats a second `Answer` for the same request would still have to be checked, and a dialog opened again under the same name might start from its cached package. With one answer and one dialog per test, neither question arises. The cases whose dialog stays open close it and drain afterwards, as the language test does, and the summary at the top of the file now mentions packages of several files and programs of several lines.

@@ -1,5 +1,6 @@
 // Script dialogs in virtual time over the scripted session: the request for the package (also
-// of a development dialog, named without its "@"), the program compiled once, the development
+// of a development dialog, named without its "@"), the program compiled once, packages of several
+// files and programs of several lines, the development
 // package with its default program and language texts, the marker that keeps a dialog's data
 // out of the cache, a dialog that can have no package, and the status line with its
 // announcements, speech, F2 and muting.
@@ -21,11 +22,28 @@
 namespace qev::client::testing {
 namespace {
 
-// A package of one file of one line as the service sends it.
+// One file of a package: its name and its lines, without their line breaks.
+struct PackageFile {
+  std::string name;
+  std::vector<std::string> lines;
+};
+
+// A package of these files, in this order, as the service sends it.
+std::string PackageOf(const std::vector<PackageFile>& files) {
+  std::string package = "[INTERF_BEGIN]\r\n";
+  for (const PackageFile& file : files) {
+    // The number after a file's name is the count of lines that follow for it, so a line passed
+    // with a line break inside would no longer match the count.
+    package += file.name + "=" + std::to_string(file.lines.size()) + "\r\n";
+    for (const std::string& line : file.lines)
+      package += line + "\r\n";
+  }
+  return package + "[INTERF_END]";
+}
+
+// A package of one file of one line.
 std::string PackageOf(const std::string& name, const std::string& line) {
-  // The number after a file's name is the count of lines that follow for it, here 1, so a line
-  // passed with a line break inside would no longer match the count.
-  return "[INTERF_BEGIN]\r\n" + name + "=1\r\n" + line + "\r\n[INTERF_END]";
+  return PackageOf({PackageFile{name, {line}}});
 }
 
 void WriteFile(const std::u16string& path, const std::string& text) {
@@ -115,16 +133,58 @@
 
 // The package's own texts are what its program's Lang finds; other keys go to the client's.
 TEST_F(DialogTest, APackagesLanguageConstantsAreItsProgramsTexts) {
-  // lng=2 takes the next two lines as texts, and main.pas=1 the one after them. The expected
-  // record shows three rules: the "// said first" remark is not part of the value, 'Farewell'
-  // finds the key farewell whatever its case, and a key found nowhere comes back as itself.
-  session->Answer("get", "[INTERF_BEGIN]\r\nlng=2\r\ngreeting=Hello there // said first\r\n"
-                         "farewell=Bye\r\nmain.pas=1\r\n"
-                         "note(Lang.Get('greeting') + '/' + Lang.Get('Farewell') + '/' + "
-                         "Lang.Get('missing'));\r\n[INTERF_END]");
+  // The texts come first and the program after them. The expected record shows three rules: the
+  // "// said first" remark is not part of the value, 'Farewell' finds the key farewell whatever
+  // its case, and a key found nowhere comes back as itself.
+  session->Answer("get",
+                  PackageOf({{"lng", {"greeting=Hello there // said first", "farewell=Bye"}},
+                             {"main.pas",
+                              {"note(Lang.Get('greeting') + '/' + Lang.Get('Farewell') + '/' + "
+                               "Lang.Get('missing'));"}}}));
   TDialogInterf& interf = Open(u"texts");
   Drain();
   EXPECT_EQ(trace, std::vector<std::string>{"Hello there/Bye/missing"});
+  interf.Close(true);
+  Drain();
+}
+
+// The count in a file's header, not the look of its lines, says where the file ends.
+TEST_F(DialogTest, APackagesTextsMayFollowItsProgramAndLookLikeAFilesHeader) {
+  // "rooms=2" has the form of a header with two lines to follow. Taken for one, it would swallow
+  // the text after it.
+  session->Answer("get", PackageOf({{"main.pas",
+                                     {"note(Lang.Get('rooms') + '/' + Lang.Get('farewell'));"}},
+                                    {"lng", {"rooms=2", "farewell=Bye"}}}));
+  TDialogInterf& interf = Open(u"texts");
+  Drain();
+  EXPECT_EQ(trace, std::vector<std::string>{"2/Bye"});
+  interf.Close(true);
+  Drain();
+}
+
+// The lines of a program are one text: a procedure may span them, and the rest runs in order.
+TEST_F(DialogTest, AProgramOfSeveralLinesRunsToItsLast) {
+  session->Answer("get", PackageOf({{"main.pas",
+                                     {"procedure C(n: integer);", "begin",
+                                      "  note('call ' + IntToStr(n));", "end;", "C(1);", "C(2);",
+                                      "note('last');"}}}));
+  TDialogInterf& interf = Open(u"shop");
+  Drain();
+  EXPECT_EQ(interf.ICS(), icsDone) << common::Utf16ToUtf8(interf.Error());
+  EXPECT_EQ(trace, (std::vector<std::string>{"call 1", "call 2", "last"}));
+  interf.Close(true);
+  Drain();
+}
+
+TEST_F(DialogTest, OfSeveralProgramsInAPackageOnlyMainRuns) {
+  // One stands before main.pas and one after it, so neither the first nor the last file of the
+  // package can pass for the program.
+  session->Answer("get", PackageOf({{"before.pas", {"note('before');"}},
+                                    {"main.pas", {"note('main');"}},
+                                    {"after.pas", {"note('after');"}}}));
+  TDialogInterf& interf = Open(u"shop");
+  Drain();
+  EXPECT_EQ(trace, std::vector<std::string>{"main"});
   interf.Close(true);
   Drain();
 }
@@ -290,9 +350,10 @@
 }
 
 TEST_F(DialogTest, AClickOnTheStatusLineRunsTheScriptsHandler) {
-  session->Answer("get", PackageOf("main.pas",
-                                   "procedure C(n: integer); begin note('click ' + IntToStr(n)); "
-                                   "end; self.statusBarOnClick := @C;"));
+  session->Answer("get", PackageOf({{"main.pas",
+                                     {"procedure C(n: integer);", "begin",
+                                      "  note('click ' + IntToStr(n));", "end;",
+                                      "self.statusBarOnClick := @C;"}}}));
   TDialogInterf& interf = Open(u"shop");
   Drain();
   // The status line is hidden while empty; the announcement shows it so that there is something to
@@ -312,6 +373,18 @@
   Drain();
   EXPECT_FALSE(IsOpen(&interf));
   EXPECT_EQ(Count("run"), 0);
+}
+
+TEST_F(DialogTest, APackageOfSeveralFilesWithoutItsProgramClosesTheDialogToo) {
+  // Texts and further programs do not make up for the missing main.pas.
+  session->Answer("get", PackageOf({{"lng", {"greeting=Hello"}},
+                                    {"first.pas", {"note('first');"}},
+                                    {"second.pas", {"note('second');"}}}));
+  TDialogInterf& interf = Open(u"shop");
+  Drain();
+  EXPECT_FALSE(IsOpen(&interf));
+  EXPECT_EQ(Count("first"), 0);
+  EXPECT_EQ(Count("second"), 0);
 }
 
 class DialogStatusTest : public DialogTest {
